The game keeps almost no history of a level. A replay that ends with fewer stars overwrites the saved star number, and deaths, revives and wins are not counted. We want a saved record per level in the preferences table `level_history`, under the level's profile entry, written as `wins=2 deaths=5 revives=1 bestStars=3 bestSwords=4`, where `bestSwords` is the most knives left at a win. The star key stays as it is. A death the player gave up on must also stop affecting the next try: today it holds back that try's win, which would then go uncounted.

The only result number that `UnlockLevel` saves for a level is the one under `LevelKeys::StarKey(currentLevel)`, and it is a plain `SetInt` of `kept`. It describes the last win and nothing else. If level 7 was won with three stars and is replayed with one, the key goes from 3 to 1. The `star_1` to `star_3` flags are only ever set to true by the loop above it, so they survive, but they say nothing about knives, deaths or the number of wins.

The other two moments that matter leave no saved trace. The `PlayerDeath` case sets `heroDown_` and starts the fail sequence, and `RevivePlayer` clears `heroDown_` and releases a held win. Both are good places to count, because every death and revive that the game manager hears passes through them.

I considered making the star key keep the maximum. That is a smaller change, but it alters a saved value that other parts of the game probably read as the last result, and it covers one of the five numbers. Leaving the key alone and storing the best separately is safer, so the key still gets exactly `kept`.

For storage, `Prefs` offers integer keys and keyed records. Integers would need five keys per level, and a reader would have to know the level numbers to find them. A record table can be listed as a whole with `Records`, and one record keeps a level's five numbers together. Record writes reach the file in the same commit as the integer writes, so a win's stars and its history are saved together or not at all.

The record is short text of `name=number` items. One table of names and member pointers drives both reading and writing, so the two cannot drift apart. The reader skips names it does not know and leaves missing ones at 0, which lets a later version add a count without converting old records. A value that is not a whole number, is negative or does not fit in 32 bits also reads as 0, so a damaged record costs a number rather than the level end.

Saves made before this record exists need some care. At the first win after an update, the best star count may exist only in the star key that is about to be overwritten. I therefore read the key before writing it and pass the larger of the two numbers to the history. With an empty record, 3 under the star key and a replay that ends with one star and four knives, the present lines leave 1 and no other count. The new lines leave 1 under the key and the record `wins=1 deaths=0 revives=0 bestStars=3 bestSwords=4`.

The win count cannot be right while `heroDown_` behaves as it does. The `LevelEnd` case holds the win while the flag is set, and `RevivePlayer` clears it. `ResetItem` sets up stars, level number and knives for a level but does not touch the flag, and the game manager persists across scene loads. A player who dies, gives up and tries again therefore starts with `heroDown_` still true.

Take that sequence on level 7: one death, no revive, then a clean win on the next try. Under the present lines the second try's `LevelEnd` event only sets `levelEndHeld_`, so no stars are saved and the win is never handled. With the flag cleared in `ResetItem`, the win goes through, and a record that started empty reads `wins=1 deaths=1 revives=0` followed by the two bests.

`levelEndHeld_` has the mirror problem. If the boss falls after the hero and the player gives up, the held win stays set, and a revive in a later level would release it there, completing a level that was not won. Clearing both flags together makes each try start clean. The comment in the `LevelEnd` case says the win is lost when the player gives up, and I word it so that it names where that happens.

`ResetItem` is the right place because it is also where `currentLevel` is worked out, so the flags and the level number used as the record's key change at the same moment. The level HUD calls it, probably once at the start of a level; that timing should be checked. `ResetItem` is also a registered operation, so a scene binding that calls it in the middle of a level would now end a pending fall as well, which matches its meaning of starting the level's state afresh.

Deaths are counted only when `heroDown_` is still false, so a second `PlayerDeath` event for the same fall does not count twice. A revive is counted only when the flag is true, so a `PlayerRevive` event with no death before it changes no count. Both checks run before the flag changes. In `RevivePlayer` the revive is written before a held win is released, and because each change reads the record afresh, the win that follows keeps the revive.

The counts grow through `SaturatingAdd`, as the knives and stars already do, so they stop at the limit instead of wrapping. `bestSwords` starts at 0 and only takes a larger value, so even a negative `Swords` cannot lower it. The special level uses the same path: its stars are set to `kProfileStars` before `kept` is worked out, so its history shows three.

I keep the struct and its functions local to this source file. Nothing else needs the type yet, and a reader can use the table through `Prefs`. The run-time state stays in the two existing flags. A program-wide counter for the current try would outlive worlds and could carry numbers from one test into the next.

The tests should pin the exact record text after a single win, then after a worse replay, checking that the star key drops while `bestStars` stays. Others should cover a death followed by a revive, two death events for one fall, and a first win with an older star value already saved. The most important one is a death, then `ResetItem`, then a level end, which must complete the level at once, together with its twin where a win held before `ResetItem` is not released by a later revive. An item without a number, such as `wins=x`, should read as 0 while the other items keep their values.

@@ -1,7 +1,11 @@
 #include "game/state/GameManagerCustom.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/data/Reflect.h"
@@ -48,6 +52,97 @@
 int SceneLoads() {
     return engine::Scenes::Get().LoadCount();
 }
+
+// What the player has done in one level over all tries. The star key keeps the
+// last win alone, so the totals and the bests are kept here.
+struct LevelHistory {
+    int32_t wins = 0;
+    int32_t deaths = 0;
+    int32_t revives = 0;
+    int32_t bestStars = 0;
+    int32_t bestSwords = 0;  // the most knives left at a win
+};
+
+// One record per level, under its profile entry:
+// "wins=2 deaths=5 revives=1 bestStars=3 bestSwords=4".
+constexpr const char* kHistoryTable = "level_history";
+
+struct HistoryField {
+    std::string_view name;
+    int32_t LevelHistory::*value;
+};
+
+// The names are saved data: new ones may join, none may be renamed.
+constexpr HistoryField kHistoryFields[] = {
+    {"wins", &LevelHistory::wins},
+    {"deaths", &LevelHistory::deaths},
+    {"revives", &LevelHistory::revives},
+    {"bestStars", &LevelHistory::bestStars},
+    {"bestSwords", &LevelHistory::bestSwords},
+};
+
+// The whole text as a count; 0 when it is no number, negative or too large.
+int32_t ParseCount(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Unknown names are skipped and missing ones stay 0, so an empty text is the
+// history of a level never finished or died in.
+LevelHistory ParseHistory(std::string_view text) {
+    LevelHistory history;
+    while (!text.empty()) {
+        const size_t space = text.find(' ');
+        const std::string_view item = text.substr(0, space);
+        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        for (const HistoryField& field : kHistoryFields)
+            if (field.name == item.substr(0, equals))
+                history.*field.value = ParseCount(item.substr(equals + 1));
+    }
+    return history;
+}
+
+std::string FormatHistory(const LevelHistory& history) {
+    std::string text;
+    for (const HistoryField& field : kHistoryFields) {
+        if (!text.empty()) text += ' ';
+        text += field.name;
+        text += '=';
+        text += std::to_string(history.*field.value);
+    }
+    return text;
+}
+
+// Reads the level's history, lets `change` alter it and stores it again; it
+// reaches the file with the rest of the frame's writes.
+template <class Change>
+void ChangeHistory(int level, Change change) {
+    engine::Prefs& prefs = engine::Prefs::Global();
+    const std::string entry = LevelKeys::ProfileEntry(level);
+    LevelHistory history = ParseHistory(prefs.GetRecord(kHistoryTable, entry));
+    change(history);
+    prefs.SetRecord(kHistoryTable, entry, FormatHistory(history));
+}
+
+void RecordDeath(int level) {
+    ChangeHistory(level, [](LevelHistory& history) { history.deaths = SaturatingAdd(history.deaths, 1); });
+}
+
+void RecordRevive(int level) {
+    ChangeHistory(level, [](LevelHistory& history) { history.revives = SaturatingAdd(history.revives, 1); });
+}
+
+void RecordWin(int level, int32_t stars, int32_t swords) {
+    ChangeHistory(level, [stars, swords](LevelHistory& history) {
+        history.wins = SaturatingAdd(history.wins, 1);
+        history.bestStars = std::max(history.bestStars, stars);
+        history.bestSwords = std::max(history.bestSwords, swords);
+    });
+}
 }  // namespace
 
 void GameManagerCustom::OnCreate() {
@@ -84,6 +179,10 @@
     Stars = 0;
     currentLevel = LevelKeys::LevelFromBuildIndex(engine::Scenes::Get().ActiveIndex());
     Swords = currentLevel == kSpecialLevel ? 0 : kStartSwords;
+    // This object outlives the level: a death that the player gave up on, and a
+    // win held for its revive, must not reach into the next try.
+    heroDown_ = false;
+    levelEndHeld_ = false;
 }
 
 void GameManagerCustom::SetSword(int swords) {
@@ -116,7 +215,8 @@
     switch (event.eventType) {
         case kit::GameEventType::LevelEnd:
             // A boss killed by a knife still in flight after the hero fell: the
-            // win waits for the revive, and is lost if the player gives up.
+            // win waits for the revive; if the player gives up, ResetItem drops
+            // it together with the death when the next try starts.
             if (heroDown_)
                 levelEndHeld_ = true;
             else
@@ -130,6 +230,8 @@
             ReleasePausedCharacters();
             break;
         case kit::GameEventType::PlayerDeath:
+            // A second event for the same death counts once.
+            if (!heroDown_) RecordDeath(currentLevel);
             heroDown_ = true;
             StartSequence(DelayShowLevelFail());
             break;
@@ -160,7 +262,12 @@
     // pickups than that counts as three.
     const int32_t kept = std::min<int32_t>(Stars, kProfileStars);
     for (int i = 1; i <= kept; ++i) services::LevelProfile::SetBool(entry, "star_" + std::to_string(i), true);
-    engine::Prefs::Global().SetInt(LevelKeys::StarKey(currentLevel), kept);
+    engine::Prefs& prefs = engine::Prefs::Global();
+    const std::string starKey = LevelKeys::StarKey(currentLevel);
+    // The star key holds the last win alone. The number it is about to lose
+    // counts for the best too: a save older than the history has it only there.
+    RecordWin(currentLevel, std::max(kept, prefs.GetInt(starKey)), Swords);
+    prefs.SetInt(starKey, kept);
 }
 
 engine::Sequence GameManagerCustom::DelayShowLevelFail() {
@@ -185,6 +292,8 @@
         if (kit::Checkpoint* checkpoint = level->CurrentCheckpoint()) checkpoint->SpawnPlayer(player);
     }
     if (CheckPointPlus* effects = CheckPointPlus::InstanceIfAny()) effects->EnableEffectRevive();
+    // Before a held win is released below, and only for a hero who was down.
+    if (heroDown_) RecordRevive(currentLevel);
     heroDown_ = false;
     if (levelEndHeld_) {
         levelEndHeld_ = false;
